The read-out handler `info()` in the histogram pane decides in two places whether the marker line and the value text are visible, and mixes that with the arithmetic and number format of the value. Simplify it so that the visibility of both is settled once and the value's text is worked out on its own. Text, line position and hiding behaviour must stay exactly as they are.

`info()` does three jobs in one run of statements. It decides whether the bin can be read out, it turns the bin into a value and picks a number format, and it moves and shows two widgets. The marker line and the text always appear and disappear together, yet that rule is written twice: a pair of `hide()` calls in the early return and a pair of `show()` calls at the end, the latter split by `raise()`. Anyone who adds a widget to the read-out or alters the condition has to keep both ends in step.

I want one boolean, `shown`, that is true when `bin` is at least 1 and `bins` is positive. That is the exact negation of the present guard, `bin < 1 || bins == 0`, since `bins` is unsigned. The widgets are updated only when it is true, and both then receive `setVisible(shown)`. The divisions by `bins` stay inside the guarded block, so the comment about needing a positive count remains correct.

The value and its format depend only on the histogram view's range, its bin count and the bin, so they fit a small function next to the delay constant, `lowerEdgeText()`. I keep it local to this source file because nothing else needs it and the class declaration can stay as it is. The view also declares `convertCaretOffset()`, but that converts an offset in whole points, so going through it would round the bin to a pixel first and could change the printed value. The line's x offset is a single expression that needs the view's width, so I leave it in `info()`.

The arithmetic has to keep its order and its types. The value is still computed in `float` as low plus bin times range divided by bins, and the offset in `double` with `std::lround`. With low 0, high 1000, 200 bins and a view 400 wide, bin 50 gives the text 250 and x = 100 today, and gives the same afterwards. With low 0, high 1 and 256 bins, bin 64 gives 0.250 both ways, because 256 is greater than the range of 1 and selects three decimals. Bin 0, or the -1 the view sends when the pointer leaves, hides both widgets in either form and leaves the previous text and geometry untouched.

The one change in sequence is that `raise()` now comes before the line becomes visible. In Qt the stacking order of a child widget is kept while it is hidden, so the line still ends up on top of its siblings. A test should pin down the two texts above, the line position for a known width, and that both widgets are hidden for bin 0 after having been shown for a valid bin. It should also cover a view whose bin count is still 0, where a positive bin must show nothing.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr auto kHistogramProgressDelay = std::chrono::milliseconds(500);
+
+// The lower edge of a bin as the read-out prints it; the view's bin count must be positive. With
+// low 0, high 1000 and 200 bins, bin 50 reads 250 without decimals. With high 1 and 256 bins, bin
+// 64 reads 0.250, since whole numbers could not tell such narrow bins apart.
+QString lowerEdgeText(const HistogramView& view, qint64 bin) {
+    const float bins = float(view.bins());
+    const float range = view.high() - view.low();
+    const float value = view.low() + float(bin) * range / bins;
+    return QString::asprintf(bins > range ? "%.3f" : "%.0f", double(value));
+}
 }
 
 HistogramViewController::HistogramViewController(const app::PaneContext& context,
@@ -202,24 +212,16 @@
     // The bin count is 0 until the view has been given one, and the divisions below need it to be
     // positive.
     const std::uint64_t bins = m_histogramView->bins();
-    if (bin < 1 || bins == 0) {
-        m_line->hide();
-        m_info->hide();
-        return;
+    const bool shown = bin >= 1 && bins > 0;
+    if (shown) {
+        m_info->setText(lowerEdgeText(*m_histogramView, bin));
+        // On a view 400 wide with 200 bins, bin 50 puts the line at x = 100.
+        const int x = int(std::lround(double(m_histogramView->width()) * double(bin) / double(bins)));
+        m_line->setGeometry(x, 0, 1, m_histogramView->height());
+        m_line->raise();
     }
-    const float low = m_histogramView->low();
-    const float range = m_histogramView->high() - low;
-    // With low 0, high 1000 and 200 bins, bin 50 reads 250 without decimals, and on a view 400
-    // wide the line goes to x = 100. With high 1 and 256 bins, bin 64 reads 0.250, since whole
-    // numbers could not tell such narrow bins apart.
-    const float value = low + float(bin) * range / float(bins);
-    const bool narrow = float(bins) > range;
-    m_info->setText(QString::asprintf(narrow ? "%.3f" : "%.0f", double(value)));
-    const int x = int(std::lround(double(m_histogramView->width()) * double(bin) / double(bins)));
-    m_line->setGeometry(x, 0, 1, m_histogramView->height());
-    m_line->show();
-    m_line->raise();
-    m_info->show();
+    m_line->setVisible(shown);
+    m_info->setVisible(shown);
 }
 
 int HistogramViewController::linePosition() const {
